The schedule overview can stay open while profiles run and their next times move on, yet its list then goes stale, and the user must close and reopen it to see current times. Let F5 re-read the list in place, keeping the current row position, with a tooltip on the list mentioning the key.

The constructor connects one control, DoneButton, and then calls show(), whose comment says that it leads to showEvent and so to FormShow. The opening comment says the same from the cursor's side: it is reopened on every show that the program itself causes. A dialog that simply stays open gets no such show. A Table cursor sees what others posted only after refresh() or reopening, and the scheduler keeps running even behind the modal form, so the listed times can fall behind.

I want the user to ask for the fresh read. A timer would also work, but with a damaged table it would probably raise the same error box at every tick. It could also move the list while someone is reading it. A QShortcut on F5 that calls FormShow reuses the existing read and whatever error handling it has. I turn auto-repeat off so that holding the key does not reopen the table over and over. A shortcut is invisible, so the list also gets a tooltip that names the key.

FormShow is written for a fresh show, so it probably empties the list and loses the current row. The handler therefore remembers currentRow() and sets it again afterwards, limited to the last line. Suppose the fifth line is current, which is row 4, and the profiles change so that three lines remain. Today pressing F5 does nothing in this dialog, and the old lines stay. With the shortcut the three new lines appear and min(4, 2) makes row 2 current. If the read leaves no lines, min(4, -1) gives -1, which means no current row; a list that had no current row also keeps -1. The row is kept by position, so it may land on a neighbouring profile when one has been added or removed.

The shortcut belongs to the dialog, so it goes away with it, and both public ways of opening the overview get it. The opening comment has to mention F5 as a second reason for reopening. The class description in the header still says that the lines are read once, and that wording needs its own follow-up. A test should change a profile's next run while the overview is open, activate the shortcut and compare lines() with the new text. It should also check the current row after the list has become shorter.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog that lists when each active profile runs next. It reads them through its own
- * Table cursor, which is reopened on every show that the program itself causes. The dialog deletes
- * itself when it closes. showAndWait opens an application-modal instance and runs a local event
+ * Table cursor, which is reopened on every show that the program itself causes and on F5. The dialog
+ * deletes itself when it closes. showAndWait opens an application-modal instance and runs a local event
  * loop until that instance is destroyed.
  */
 #include "ui/schedule/TFTP_ProfileStatus.h"
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -44,6 +45,16 @@
     // wider; the height is always 300.
     setFixedSize(std::max(600, ui_->ListBox1->fontMetrics().horizontalAdvance(widest) + 48), 300);
     connect(ui_->DoneButton, &QPushButton::clicked, this, &TFTP_ProfileStatus::DoneButtonClick);
+    // F5 reads the table again while the dialog stays open. The current row is kept by position, or
+    // moves to the last line when the list has become shorter.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const int row = ui_->ListBox1->currentRow();
+        FormShow();
+        ui_->ListBox1->setCurrentRow(std::min(row, ui_->ListBox1->count() - 1));
+    });
+    ui_->ListBox1->setToolTip(QStringLiteral("Press F5 to read the schedule again."));
     // Showing the dialog from the constructor triggers showEvent and so FormShow; callers do not
     // need to call show.
     show();
